When a device path is watched through its folders, any event in those folders is reported as a change for that path. An unrelated file in a user's link folder, or another pseudo-terminal opening, makes the caller look at its device again for nothing. OnChange should fire only for events that can affect the watched path, or when the system says events were lost. Links that point at further links should be followed through to the node, so that changes there are reported too. A folder that appears while the watches are being placed should not be overlooked.

The header promises that OnChange is called for each batch of events that concerns Path. The inotify side does not keep that promise. Drain reads the queue into Buf, sets Seen as soon as any read returns data, and never looks at what the data says. Whatever arrives, it then calls Rewatch and OnChange.

The kernel supplies what is needed to do better. Each inotify_event carries the watch descriptor in wd and, for something that happens to an entry in a watched folder, the name of that entry. Since the watches sit on folders, the name is the only thing that separates our node from its neighbours, and it is exactly the part that Drain throws away.

Take Path "/tmp/links/com5", a link to "/dev/pts/3". At present Folders returns "/dev/pts" and "/tmp/links". If somebody creates "/tmp/links/notes", Seen becomes true and OnChange runs. If an unrelated terminal "/dev/pts/7" opens, the same happens. With the new lines the awaited names are "3" in "/dev/pts" and "com5" in "/tmp/links", so neither "notes" nor "7" matches and Drain returns early. Events for "com5" or "3" are still reported.

The name to wait for is not always the last component of the path. ExistingFolder climbs to the nearest folder that exists, and there the interesting entry is the missing component just below it. If "/tmp/links" does not exist, the folder is "/tmp" and the name is "links", not "com5". I therefore replace ExistingFolder with AwaitedEntry, which makes the same climb but also remembers the last component it stepped over. Computing the folder and the name in one walk keeps them from disagreeing.

Some events have no name because they concern the watched folder itself: it was deleted, moved, or had its attributes changed. Those must count, since losing the folder changes where to look and a permission change on it can decide whether an open succeeds. Concerns returns true for an event with len equal to 0, provided its descriptor belongs to a folder that is still watched.

That condition also removes an echo of our own making. When a watch is taken off with inotify_rm_watch, the kernel queues an IN_IGNORED event for it. Today that event is data like any other, so dropping a folder leads to one more OnChange later. Once the descriptor has been erased from FWatched, Concerns finds no folder for it and the event is ignored.

A queue overflow is the opposite case. The kernel reports it with IN_Q_OVERFLOW and a descriptor of -1, which matches no folder, so a plain filter would discard it. The lost events may have included ours, so it has to be checked before the lookup and treated as a change. The caller looks for itself anyway, so an unnecessary report costs little and a missed one could leave it waiting.

Filtering makes one existing shortcut harmful. Folders reads a link one level only. If "com5" points at "usb" in the same folder and "usb" points at "node" there too, the creation of "node" is reported today merely because the folder is watched. With names, "node" would be filtered out and a working case would break. So Awaited follows every step and records an entry for each one.

Following the chain is also an improvement in its own right. If "usb" points at "/dev/pts/3" instead, the present code never watches "/dev/pts" at all, because the target it computes stops at "usb". The new code awaits "com5" and "usb" in "/tmp/links" and "3" in "/dev/pts". Links can form a loop, so I bound the walk with MaxLinks at 40, which is also how many links Linux itself follows before it gives up on a path.

The second weakness is a gap in Rewatch. It computes the folders first and adds the watches afterwards. Suppose the path is "/tmp/x/a/com5", "a" is missing, and "a" is created after the check but before "/tmp/x" gets its watch. No event announces it, and the watch stays on "/tmp/x" while "com5" later appears inside "a". Today a stray event in "/tmp/x" could happen to trigger another Rewatch and repair this. With filtering, such luck is gone.

The remedy is to look again once the watches are in place. Rewatch calls Awaited, stores the result, lets SetWatches apply it, and then repeats until Awaited gives the same answer as before. Normally that means one application and one confirming look. I cap the passes at 8 so that a folder being created and deleted in a tight loop cannot hold the GUI thread. The alternative of watching every ancestor folder permanently would bring in many more events only to discard them.

The extra look needs care with errno. Watch reports its failure through errno, and the file system calls in a confirming Awaited may overwrite the value that inotify_add_watch left. Rewatch therefore saves errno after each SetWatches and restores it before returning. Stop has to clear FAwaited along with FWatched, so that nothing from the previous path survives into the next Watch.

Two folder strings can lead to the same directory, for instance through a linked directory, and inotify then returns the same descriptor for both. A map from descriptor to folder would keep only one of them. I keep FWatched keyed by folder and have Concerns go through all its entries, checking the names for each one whose descriptor matches. There is only a handful of entries, so the scan costs next to nothing. The order in Drain stays: Rewatch first, then OnChange, so what the caller finds when it looks is at least as recent as the watches.

Tests should pin down that creating an unrelated file beside the link causes no call, while creating, replacing or removing the link, or changing the permissions of its target, does. A path with two missing folders should be reported when the folders and then the node are made. A link to a link should report a change at the final node, and two links that point at each other should not hang Watch. The race between looking and watching is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +20,25 @@
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The folder that holds Path, or the nearest one above it that exists.
-std::string ExistingFolder(const fs::path& Path) {
+// Links followed from the path to its node; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+// Attempts at bringing the watches in line with folders that keep changing meanwhile.
+constexpr int MaxPasses = 8;
+
+// Folders to watch, each with the names in it whose events matter.
+using TAwaited = std::map<std::string, std::set<std::string>>;
+
+// The folder that holds Path and Path's name in it or, when that folder is missing, the
+// nearest one above it that exists and the name that is missing there.
+std::pair<std::string, std::string> AwaitedEntry(const fs::path& Path) {
   std::error_code Ec;
+  std::string Name = Path.filename().string();
   for (fs::path F = Path.parent_path(); !F.empty(); F = F.parent_path()) {
-    if (fs::is_directory(F, Ec)) return F.string();
+    if (fs::is_directory(F, Ec)) return {F.string(), Name};
     if (F == F.root_path()) break;
-  }
-  return "/";
+    Name = F.filename().string();
+  }
+  return {"/", Name};
 }
 
 class TInotifyWatch final : public TDeviceWatch {
@@ -60,28 +72,62 @@
     if (FFd >= 0) ::close(FFd);  // removes every watch with it
     FFd = -1;
     FWatched.clear();
+    FAwaited.clear();
   }
 
  private:
-  // The folders that decide whether Path leads to a node: its own, and the target's when it
-  // is a link (read one level: udev's links point straight at the node).
-  std::set<std::string> Folders() const {
-    std::set<std::string> Result{ExistingFolder(FPath)};
-    std::error_code Ec;
-    if (fs::is_symlink(FPath, Ec)) {
-      fs::path Target = fs::read_symlink(FPath, Ec);
-      if (!Ec) {
-        if (Target.is_relative()) Target = fs::path(FPath).parent_path() / Target;
-        Result.insert(ExistingFolder(Target.lexically_normal()));
-      }
+  // The entries that decide whether Path leads to a node: its own and, while that is a link,
+  // the target's in turn (a link of the user's may point at one of udev's).
+  TAwaited Awaited() const {
+    TAwaited Result;
+    fs::path Step = FPath;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+      const auto [Folder, Name] = AwaitedEntry(Step);
+      Result[Folder].insert(Name);
+      std::error_code Ec;
+      if (!fs::is_symlink(Step, Ec)) break;
+      fs::path Target = fs::read_symlink(Step, Ec);
+      if (Ec) break;
+      if (Target.is_relative()) Target = Step.parent_path() / Target;
+      Step = Target.lexically_normal();
     }
     return Result;
   }
 
+  // Whether Event may change what Path leads to.
+  bool Concerns(const inotify_event& Event) const {
+    if (Event.mask & IN_Q_OVERFLOW) return true;  // events were lost, perhaps ours
+    // Two folders may share a watch (one reached through a linked folder): look at them all.
+    for (const auto& [Folder, Wd] : FWatched) {
+      if (Wd != Event.wd) continue;
+      if (Event.len == 0) return true;  // the folder itself
+      const auto Names = FAwaited.find(Folder);
+      if (Names != FAwaited.end() && Names->second.count(Event.name)) return true;
+    }
+    return false;  // a neighbour, or a watch already given up
+  }
+
+  // Brings the watches in line with the folders. One may be made after Awaited looked for it
+  // and before the folder above it is watched, and no event tells of that: look again until
+  // the answer stays the same. errno is left as the last attempt at watching set it.
   bool Rewatch() {
-    const std::set<std::string> Want = Folders();
+    bool Any = false;
+    int Err = 0;
+    for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+      TAwaited Now = Awaited();
+      if (Pass > 0 && Now == FAwaited) break;
+      FAwaited = std::move(Now);
+      Any = SetWatches();
+      Err = errno;
+    }
+    errno = Err;
+    return Any;
+  }
+
+  // Watches the folders of FAwaited and no others; false when none can be watched.
+  bool SetWatches() {
     for (auto It = FWatched.begin(); It != FWatched.end();) {
-      if (Want.count(It->first)) {
+      if (FAwaited.count(It->first)) {
         ++It;
         continue;
       }
@@ -89,7 +135,8 @@
       It = FWatched.erase(It);
     }
     bool Any = false;
-    for (const std::string& Folder : Want) {
+    for (const auto& Entry : FAwaited) {
+      const std::string& Folder = Entry.first;
       const int Wd = ::inotify_add_watch(FFd, Folder.c_str(), FolderEvents);
       if (Wd >= 0) {
         FWatched[Folder] = Wd;
@@ -102,17 +149,22 @@
   void Drain() {
     if (FFd < 0) return;
     alignas(inotify_event) char Buf[4096];
-    bool Seen = false;
+    bool Concerned = false;
     for (;;) {
       const ssize_t N = ::read(FFd, Buf, sizeof Buf);
       if (N > 0) {
-        Seen = true;
+        // Whole events only, each padded so that the next one is aligned.
+        for (const char* P = Buf; P < Buf + N;) {
+          const auto* Event = reinterpret_cast<const inotify_event*>(P);
+          Concerned = Concerned || Concerns(*Event);
+          P += sizeof(inotify_event) + Event->len;
+        }
         continue;
       }
       if (N < 0 && errno == EINTR) continue;
       break;  // EAGAIN: all read
     }
-    if (!Seen) return;
+    if (!Concerned) return;
     // A folder made or removed, or a link pointed elsewhere, changes what must be watched.
     Rewatch();
     if (OnChange) OnChange();
@@ -120,7 +172,8 @@
 
   std::string FPath;
   int FFd = -1;
-  std::map<std::string, int> FWatched;
+  std::map<std::string, int> FWatched;  // folder to watch descriptor
+  TAwaited FAwaited;
   QSocketNotifier FNotifier;
 };
 
